AcceptBlock spells out its refusals by hand. Two of them repeat the "refusing shared memory" sentence, two repeat the "cannot ... shared memory" sentence with the system's error text, and each pairs the text with its own kRefused. The non-blocking flock call is also written twice, once there and once in LetGo, and the handling of its errno is nested at the end of the object checks. Please remove this repetition and make AcceptBlock easier to follow, so that wording and locking cannot drift apart. Results, error texts and the order of checks must stay exactly as they are.

AcceptBlock does two jobs in one body. It judges an object from its fstat result, and it then tries to take a shared flock and translates the outcome into a BlockOpen value. Around both jobs it assembles error strings, so the rules themselves, such as the S_ISREG test or the write-bit mask, sit between string concatenations.

The repetition has two shapes. When fstat or flock fails outright, the code builds "cannot inspect shared memory" or "cannot claim shared memory", adds the object name and std::strerror of the saved errno, and returns kRefused. When the object itself is unacceptable, it builds "refusing shared memory", the name and a short phrase, and again returns kRefused. In each pair only the verb or the closing phrase differs. Nothing ties a text to its return value, so a later change could alter one sentence and miss its twin, or set a refusal text and return another value.

The lock call is duplicated as well. AcceptBlock wraps flock with LOCK_SH | LOCK_NB in RetryOnInterrupt, and LetGo wraps flock with LOCK_EX | LOCK_NB in the same lambda. LOCK_NB matters in both, because the header promises that AcceptBlock never waits, and LetGo must leave the name alone rather than wait for the other holders. That flag should therefore be written once, with the explanation of EWOULDBLOCK beside it.

I put four helpers in an unnamed namespace at the top of platform::posix. RefuseFailedCall takes the verb and the errno, RefuseObject takes the closing phrase, and both fill error and return kRefused, so a refusal becomes one return statement. LockWithoutWaiting takes LOCK_SH or LOCK_EX and adds LOCK_NB itself. ClaimShared asks for the shared lock and maps the result to kOpened, kNotReady or kRefused. All of this stays internal to the file, so the header needs no new declaration.

I considered a single helper that takes a BlockOpen and a finished string. It would shorten the branches, but the repeated sentence beginnings would remain at the places that call it, and those are what can drift. One function for both kinds of refusal does not fit well either, because an object of the wrong type has no errno to report. Two small functions with distinct arguments say more clearly which situation applies.

Moving the lock step into ClaimShared is worthwhile because it is the only step with three outcomes, and it currently needs an if inside an if. In its own function, success returns first, EWOULDBLOCK comes next, and any other error falls through to the refusal. AcceptBlock then reads as a list of checks that ends in a claim. The claim has to remain last, since the existing comment says that type and owner come before any lock so that a stranger's lock cannot make us wait.

As a first example, take a descriptor of -1 and the object name "/frame". The present lines get EBADF from fstat, set error to "cannot inspect shared memory /frame: Bad file descriptor" with the usual Linux text, and return kRefused. With the helpers, RefuseFailedCall receives "inspect", the name and the same errno. It joins "cannot ", the verb, " shared memory ", the name, ": " and the strerror text, which gives the same string and the same kRefused.

As a second example, take an acceptable object, also named "/frame", on which another open descriptor holds LOCK_EX. Today flock fails with EWOULDBLOCK, and the caller gets kNotReady with a text that starts "shared memory /frame is locked exclusively by another process". ClaimShared makes the same call through LockWithoutWaiting, compares the same error field and returns the same value and text. If no lock is in the way, it returns kOpened and leaves error untouched, as the present code does.

The errno value needs some care. RetryOnInterrupt captures it in CallResult before any other code runs, and LockWithoutWaiting returns that CallResult<int> whole instead of reducing it to a bool. ClaimShared can therefore still tell EWOULDBLOCK from other failures, and the string work in RefuseFailedCall cannot disturb the value, because it arrives as a plain int argument. In LetGo, the fd < 0 test still comes first and short-circuits, so an invalid descriptor does not reach flock.

Callers need no change. The shared block and the peeked block both call AcceptBlock with the same arguments, and the shared block calls LetGo when it holds a block; those signatures stay as they are. The comments need a little attention: the explanation of LOCK_NB moves to the lock helper, and the remark that the shared lock stays on fd moves to ClaimShared, where it remains true.

Tests should pin the observable contract rather than the helpers. An object with mode 0620 should give kRefused and the exact text ending in "writable by group or others", and an invalid descriptor should give the "cannot inspect" text. A second descriptor from a separate open that holds LOCK_EX should give kNotReady, and releasing that lock should then give kOpened. For LetGo, the name should survive while another descriptor keeps a shared lock, and it should disappear once that lock is gone.

@@ -22,6 +22,42 @@
 #include "platform/posix/system_call.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Refuses the object because a system call on it failed with `code`. `action` is the verb of the text.
+BlockOpen RefuseFailedCall(const char* action, const std::string& object_name, int code, std::string& error) {
+    error = std::string("cannot ") + action + " shared memory " + object_name + ": " + std::strerror(code);
+    return BlockOpen::kRefused;
+}
+
+// Refuses the object for what it is. `fault` ends the text.
+BlockOpen RefuseObject(const std::string& object_name, const char* fault, std::string& error) {
+    error = "refusing shared memory " + object_name + ": " + fault;
+    return BlockOpen::kRefused;
+}
+
+// Asks for the lock `mode`, LOCK_SH or LOCK_EX, on `fd`. LOCK_NB makes flock fail with EWOULDBLOCK
+// instead of waiting while a lock held elsewhere is in the way.
+CallResult<int> LockWithoutWaiting(int fd, int mode) {
+    return RetryOnInterrupt([&] { return ::flock(fd, mode | LOCK_NB); });
+}
+
+// Takes the shared lock of a holder. On success it stays on `fd` for the caller.
+BlockOpen ClaimShared(int fd, const std::string& object_name, std::string& error) {
+    const auto claimed = LockWithoutWaiting(fd, LOCK_SH);
+    if (!claimed.Failed()) return BlockOpen::kOpened;
+    // Only this case is kNotReady, a state the caller may try again later.
+    if (claimed.error == EWOULDBLOCK) {
+        error = "shared memory " + object_name +
+                " is locked exclusively by another process (its last holder closing it, or someone "
+                "keeping it from readers)";
+        return BlockOpen::kNotReady;
+    }
+    return RefuseFailedCall("claim", object_name, claimed.error, error);
+}
+
+}  // namespace
 
 // Looks the name up with getpwuid_r and grows the buffer fourfold on each ERANGE. A suggestion of
 // 1024 is tried at 1024, 4096, 16384 and 65536 bytes before it gives up.
@@ -50,13 +86,11 @@
 
 BlockOpen AcceptBlock(int fd, const std::string& object_name, struct stat& status, std::string& error) {
     if (const auto inspected = RetryOnInterrupt([&] { return ::fstat(fd, &status); }); inspected.Failed()) {
-        error = "cannot inspect shared memory " + object_name + ": " + std::strerror(inspected.error);
-        return BlockOpen::kRefused;
+        return RefuseFailedCall("inspect", object_name, inspected.error, error);
     }
     // Type and owner before any lock: a lock held by a stranger must not make us wait.
     if (!S_ISREG(status.st_mode)) {
-        error = "refusing shared memory " + object_name + ": not a regular shared-memory object";
-        return BlockOpen::kRefused;
+        return RefuseObject(object_name, "not a regular shared-memory object", error);
     }
     // Another user's object is kTaken rather than kRefused, with the owner named, so a reader can
     // tell a channel in use apart from a bad object.
@@ -66,29 +100,16 @@
     }
     // Any write bit for group or others refuses the object, even when this user owns it.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = "refusing shared memory " + object_name + ": writable by group or others";
-        return BlockOpen::kRefused;
+        return RefuseObject(object_name, "writable by group or others", error);
     }
-    // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting while an exclusive lock is
-    // held. On success the shared lock stays on `fd` for the caller.
-    if (const auto claimed = RetryOnInterrupt([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }); claimed.Failed()) {
-        // Only this case is kNotReady, a state the caller may try again later.
-        if (claimed.error == EWOULDBLOCK) {
-            error = "shared memory " + object_name +
-                    " is locked exclusively by another process (its last holder closing it, or someone "
-                    "keeping it from readers)";
-            return BlockOpen::kNotReady;
-        }
-        error = "cannot claim shared memory " + object_name + ": " + std::strerror(claimed.error);
-        return BlockOpen::kRefused;
-    }
-    return BlockOpen::kOpened;
+    // The lock comes last: only an object that passed the checks above is claimed.
+    return ClaimShared(fd, object_name, error);
 }
 
 void LetGo(int fd, const std::string& object_name, const struct stat& held) {
     // The exclusive lock is granted only when no other descriptor keeps a shared one. When it
     // fails, or `fd` is invalid, the name is left for the last holder to remove.
-    if (fd < 0 || RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }).Failed()) return;
+    if (fd < 0 || LockWithoutWaiting(fd, LOCK_EX).Failed()) return;
     // Comparing with `held` keeps a newer object made at the same name from losing its name.
     if (!NameLeadsTo(object_name, held)) return;
     // A name already gone is as good as removed.
